The tests cover how JSON answers are read only when the text is not valid UTF-8. Nothing checks a readable JSON answer, an empty body, a body that is not an object, or text, integer and number members that are present, absent, null or of the wrong type. Reading an answer header directly is also unchecked, as are S3-style XML with prefixed names, named list items and times. Please cover these. Unreadable answers should also meet one full set of expectations wherever the tests check them, so that a client misreading AWS cannot slip through in one format.

The gap is on the success side of JSON. parse_json_answer runs only inside the loop over texts that are not UTF-8, where a successful read is itself reported with ADD_FAILURE. If the function started to refuse an ordinary object, that loop would still pass. A good object, an empty body and a body of another JSON kind therefore each need a case of their own.

The declarations state the contract clearly enough to test. An empty body reads as an empty object, anything but an object is a response failure, and the body is overwritten after parsing. For members, absent and null both give nullopt, while a wrong type is a response failure. I take the expectations from those statements and leave out questions they do not settle, such as whether a fractional number may be read as an integer.

The second weakness is that "unreadable" means different things in different tests. For mismatched XML tags, only failure_class is compared with FailureClass::Response. The two table-driven tests go further: they check that code is absent and that map_aws_failure gives an Aws error named ResponseError with a fixed phrase after the label. New JSON tests would need that same group of checks, and a third and fourth copy would invite more drift.

So I put the group into one helper, expect_unreadable, which takes the failure and the label. It keeps the comparisons of the table-driven tests and adds three that follow from how AwsFailure is documented: is_service() is false, service_code() is the empty string, and message is absent. The label stays a parameter because the existing tests use two different ones, and a fixed label inside the helper would lose the proof that the caller's context reaches the message.

A small response_of helper goes with it. Three loops now set status, headers and body on an HttpResponse by hand, and the new JSON and header tests need the same thing many times. It returns the response by value, so a test can hold it as a mutable object where parse_json_answer needs one, and as a const object elsewhere.

Moving assertions into a function has one cost: a failure is reported at the helper's line. I answer that with SCOPED_TRACE at the call sites. In the test that tries GET and POST, the trace carries both the case name and the method. That is more than today, where the message holds only c.name and the failing method has to be guessed.

Take the body "<a><b></a>" as an example. Under the present checks, parsing has to fail with class Response, and nothing more is asked. If the failure also carried a stray code, the test would still pass. With the helper, the same failure must have no code and no message, and under the label "Reading IAM user" it must map to "Reading IAM user: AWS returned an unreadable response".

For the member readers I use one object with "count" set to 12, "below" set to -3, "seconds" set to 1714566896.5, "blank" set to the empty string and "none" set to null. json_int gives 12 and -3, and json_number accepts both the whole 12 and the fraction. The pair worth pinning down is "blank" against "none": the first is a present empty text, the second is nullopt, and a reader that merged them would lose information. No present check would notice that.

The wrong-type cases use values that a lenient reader might be tempted to convert. The text "12" must not read as a number, the boolean true must not read as an integer, and the number 12 must not read as text. Each has to come back as an unreadable answer, not as nullopt, because nullopt would tell the caller that AWS left the member out.

The wiping of the body needs a careful assertion. The contract says the body is overwritten with zeros, but I do not want to depend on whether its length is kept. I therefore check only that "token-1" can no longer be found in response.body after the parse. That is the property that matters for an answer carrying an access token, and it holds for either length.

For headers, answer_header distinguishes three outcomes: a value, no value, and a value that cannot be read as text. I test ASCII, a valid two-byte sequence, an absent name and the bytes 0xFF 0xFE. The bad value sits in a response of its own, so the test makes no claim about whether one bad header should affect the reading of another.

On the XML side, the present query-protocol test uses member lists and unprefixed names. S3 answers put fields directly under the document element and name their list items, so I add a document in that form. It has a prefixed Owner, Bucket items, a TagSet and a time with an offset. The time 2024-05-01T14:34:56.5+02:00 has to become 1714566896 seconds and 500000000 nanoseconds. A flag holding "yes" must give no value, since it is neither true nor false, and result() must be an empty node.

Two existing tests gain a little as well. Service failures are now also checked through is_service() and service_code(), where an answer without a code must give the empty string. The UTF-8 test ends by showing that valid non-ASCII text still reads in XML, and JSON deserves the same counterweight. A body with raw bytes for é and an escaped surrogate pair must yield the same characters in UTF-8, which guards against a check that refuses too much.

No existing expectation is dropped. The status comparison in the GET and POST loop stays beside the helper call, because not every caller of the helper has a documented status to compare. The leading comment also has to mention JSON and headers, since it currently lists XML reading only. Nothing in the program itself has to change, and what still has to be checked is that the suite builds and passes against it.

@@ -1,11 +1,13 @@
-// Pure pieces of the client: endpoint resolution, AWS date text, XML reading and the error
-// answers of each protocol.
+// Pure pieces of the client: endpoint resolution, AWS date text, XML and JSON reading, answer
+// headers and the error answers of each protocol.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "aws/aws_errors.hpp"
 #include "aws/client.hpp"
@@ -30,6 +32,31 @@
                 return v;
         return std::nullopt;
     };
+}
+
+// Builds an answer from its status, its headers (names in lower case) and its body.
+HttpResponse response_of(long status, Headers headers, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = std::move(body);
+    return response;
+}
+
+// Checks all that is reported for an answer the client cannot read: a Response failure without
+// code or message, which map_aws_failure turns into an Aws AppError named ResponseError whose
+// message is the caller's label followed by a fixed phrase. Callers name their case with
+// SCOPED_TRACE, since a failure here is reported at this function's lines.
+void expect_unreadable(const AwsFailure& failure, const std::string& label) {
+    EXPECT_EQ(failure.failure_class, FailureClass::Response);
+    EXPECT_FALSE(failure.is_service());
+    EXPECT_FALSE(failure.code);
+    EXPECT_EQ(failure.service_code(), "");
+    EXPECT_FALSE(failure.message);
+    const AppError error = map_aws_failure(label, failure);
+    EXPECT_EQ(error.kind(), ErrorKind::Aws);
+    EXPECT_EQ(error.text(), "ResponseError");
+    EXPECT_EQ(error.aws_message(), label + ": AWS returned an unreadable response");
 }
 
 // Checks the default host and signing region of each service and partition with nothing
@@ -165,7 +192,34 @@
     // cannot read.
     auto broken = XmlAnswer::parse("<a><b></a>", 200);
     ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().failure_class, FailureClass::Response);
+    SCOPED_TRACE("mismatched tags");
+    expect_unreadable(broken.error(), "Reading IAM user");
+}
+
+// Reads a document in the S3 form: fields sit right under the document element, so result() is
+// empty, and list items carry their own name instead of member. Namespace prefixes are ignored, a
+// time is converted to UTC, and a flag that is neither true nor false has no value.
+TEST(Xml, PrefixedNamesNamedItemsAndTimes) {
+    auto answer = XmlAnswer::parse(
+        R"(<s3:Listing xmlns:s3="urn:test"><s3:Owner><s3:ID>o-1</s3:ID></s3:Owner>)"
+        R"(<Created>2024-05-01T14:34:56.5+02:00</Created><Flag>yes</Flag><Off>false</Off>)"
+        R"(<Buckets><Bucket><Name>a</Name></Bucket><Bucket><Name>b</Name></Bucket></Buckets>)"
+        R"(<TagSet><Tag><Key>k1</Key><Value>v1</Value></Tag></TagSet></s3:Listing>)",
+        200);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->result().empty());
+    auto root = answer->root();
+    EXPECT_EQ(xml_text(xml_child(root, "Owner"), "ID"), "o-1");
+    EXPECT_EQ(xml_time(root, "Created"), (DateTime{1714566896, 500'000'000}));
+    EXPECT_EQ(xml_bool(root, "Off"), false);
+    EXPECT_FALSE(xml_bool(root, "Flag").has_value());
+    const auto buckets = xml_list(root, "Buckets", "Bucket");
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(xml_text(buckets[0], "Name"), "a");
+    EXPECT_EQ(xml_text(buckets[1], "Name"), "b");
+    // Without the item name the list is searched for member elements, and it has none.
+    EXPECT_TRUE(xml_list(root, "Buckets").empty());
+    EXPECT_EQ(xml_tags(root, "TagSet", "Tag"), (std::vector<Tag>{{"k1", "v1"}}));
 }
 
 // Action and Version come first, a space becomes +, and + and / are percent-encoded. Tags expand
@@ -267,6 +321,100 @@
     ASSERT_EQ(lines.size(), ours.size()) << reference;
     // Each failure names the member, pointing at the kind of character whose encoding differs.
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << members[i].first;
+}
+
+// An object body reads, and its text is gone from the response afterwards, because an answer may
+// carry a token. An empty body reads as an empty object.
+TEST(JsonAnswers, ObjectsReadAndTheirTextIsWiped) {
+    auto response = response_of(200, {}, R"({"accessToken":"token-1","expiresIn":28800})");
+    auto answer = parse_json_answer(response);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->is_object());
+    EXPECT_EQ(answer->members().size(), 2u);
+    EXPECT_EQ(response.body.find("token-1"), std::string::npos);
+
+    auto blank = response_of(200, {}, "");
+    auto nothing = parse_json_answer(blank);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->is_object());
+    EXPECT_TRUE(nothing->members().empty());
+}
+
+// Other JSON kinds, cut-off text, a second value and text that is not JSON are all unreadable.
+TEST(JsonAnswers, AnythingButOneObjectIsUnreadable) {
+    for (const char* body : {"[{}]", "null", "true", "12", "\"text\"", "{", "{} {}", "<html/>"}) {
+        SCOPED_TRACE(body);
+        auto response = response_of(200, {}, body);
+        auto answer = parse_json_answer(response);
+        if (answer.ok()) {
+            ADD_FAILURE() << "the answer reads";
+            continue;
+        }
+        expect_unreadable(answer.error(), "Looking up events");
+    }
+}
+
+// A present member gives its value, and an empty text is a value too. Absent and null members give
+// nullopt. A member of another type makes the answer unreadable instead of passing for absent.
+TEST(JsonAnswers, MembersPresentAbsentAndOfTheWrongType) {
+    auto response = response_of(200, {},
+                                R"({"text":"12","blank":"","count":12,"below":-3,)"
+                                R"("seconds":1714566896.5,"none":null,"flag":true,"list":[]})");
+    auto answer = parse_json_answer(response);
+    ASSERT_TRUE(answer.ok());
+    const auto text = json_text(*answer, "text");
+    const auto blank = json_text(*answer, "blank");
+    const auto count = json_int(*answer, "count");
+    const auto below = json_int(*answer, "below");
+    const auto whole = json_number(*answer, "count");
+    const auto seconds = json_number(*answer, "seconds");
+    ASSERT_TRUE(text.ok() && blank.ok() && count.ok() && below.ok() && whole.ok() && seconds.ok());
+    EXPECT_EQ(*text, "12");
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(*count, 12);
+    EXPECT_EQ(*below, -3);
+    EXPECT_EQ(*whole, 12.0);
+    EXPECT_EQ(*seconds, 1714566896.5);
+
+    const auto expect_none = [](const char* name, const auto& member) {
+        ASSERT_TRUE(member.ok()) << name;
+        EXPECT_FALSE(member->has_value()) << name;
+    };
+    for (const char* key : {"none", "absent"}) {
+        expect_none(key, json_text(*answer, key));
+        expect_none(key, json_int(*answer, key));
+        expect_none(key, json_number(*answer, key));
+    }
+
+    const auto expect_wrong_type = [](const char* name, const auto& member) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(member.ok());
+        expect_unreadable(member.error(), "Looking up events");
+    };
+    expect_wrong_type("number as text", json_text(*answer, "count"));
+    expect_wrong_type("text as integer", json_int(*answer, "text"));
+    expect_wrong_type("boolean as integer", json_int(*answer, "flag"));
+    expect_wrong_type("text as number", json_number(*answer, "text"));
+    expect_wrong_type("list as number", json_number(*answer, "list"));
+}
+
+// A header gives its value, or nullopt when the answer has none. A value that is not UTF-8 makes
+// the answer unreadable, as such a body does.
+TEST(AnswerHeaders, PresentAbsentAndNotUtf8) {
+    const auto response =
+        response_of(200, {{"x-amzn-requestid", "r-1"}, {"x-note", "caf\xc3\xa9"}}, "");
+    const auto id = answer_header(response, "x-amzn-requestid");
+    const auto note = answer_header(response, "x-note");
+    const auto missing = answer_header(response, "x-missing");
+    ASSERT_TRUE(id.ok() && note.ok() && missing.ok());
+    EXPECT_EQ(*id, "r-1");
+    EXPECT_EQ(*note, "caf\xc3\xa9");
+    EXPECT_FALSE(missing->has_value());
+
+    const auto bad = answer_header(response_of(200, {{"x-note", "\xff\xfe"}}, ""), "x-note");
+    ASSERT_FALSE(bad.ok());
+    SCOPED_TRACE("header that is not UTF-8");
+    expect_unreadable(bad.error(), "Listing S3 buckets");
 }
 
 // Every error answer is a Service failure keeping its HTTP status. Query reads Error/Code under
@@ -353,13 +501,13 @@
     // Each case builds a response from its status, headers and body and reads it with the case's
     // protocol and method.
     for (const auto& c : cases) {
-        HttpResponse response;
-        response.status = c.status;
-        response.headers = c.headers;
-        response.body = c.body;
+        const auto response = response_of(c.status, c.headers, c.body);
         auto failure = parse_error_response(c.protocol, response, c.method);
         EXPECT_EQ(failure.failure_class, FailureClass::Service) << c.name;
+        EXPECT_TRUE(failure.is_service()) << c.name;
         EXPECT_EQ(failure.code, c.code) << c.name;
+        // An answer without a code gives the empty string here.
+        EXPECT_EQ(failure.service_code(), c.code.value_or("")) << c.name;
         EXPECT_EQ(failure.message, c.message) << c.name;
         EXPECT_EQ(failure.http_status, c.status) << c.name;
     }
@@ -392,22 +540,11 @@
     for (const auto& c : cases) {
         // Each body is tried under GET and POST, so the outcome must not depend on the method.
         for (const char* method : {"GET", "POST"}) {
-            HttpResponse response;
-            response.status = c.status;
-            response.headers = c.headers;
-            response.body = c.body;
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            const auto response = response_of(c.status, c.headers, c.body);
             auto failure = parse_error_response(c.protocol, response, method);
-            EXPECT_EQ(failure.failure_class, FailureClass::Response) << c.name;
-            EXPECT_EQ(failure.http_status, c.status) << c.name;
-            EXPECT_FALSE(failure.code) << c.name;
-            // map_aws_failure turns the failure into an Aws AppError named ResponseError, whose
-            // message is the caller's context followed by a fixed phrase.
-            const AppError error = map_aws_failure("Verifying identity with STS", failure);
-            EXPECT_EQ(error.kind(), ErrorKind::Aws) << c.name;
-            EXPECT_EQ(error.text(), "ResponseError") << c.name;
-            EXPECT_EQ(error.aws_message(),
-                      "Verifying identity with STS: AWS returned an unreadable response")
-                << c.name;
+            EXPECT_EQ(failure.http_status, c.status);
+            expect_unreadable(failure, "Verifying identity with STS");
         }
     }
 }
@@ -499,10 +636,7 @@
     // SCOPED_TRACE attaches the case name to every failure reported in this loop iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse response;
-        response.status = c.shape == Shape::Answer ? 200 : 403;
-        response.headers = c.headers;
-        response.body = c.body;
+        auto response = response_of(c.shape == Shape::Answer ? 200 : 403, c.headers, c.body);
         AwsFailure failure;
         if (c.shape == Shape::ErrorAnswer) {
             failure = parse_error_response(c.protocol, response, "POST");
@@ -523,12 +657,7 @@
         }
         // Whatever the path, the result must be a codeless Response failure, mapped to the same
         // ResponseError text as any other unreadable answer.
-        EXPECT_EQ(failure.failure_class, FailureClass::Response);
-        EXPECT_FALSE(failure.code);
-        const AppError error = map_aws_failure("Listing S3 buckets", failure);
-        EXPECT_EQ(error.kind(), ErrorKind::Aws);
-        EXPECT_EQ(error.text(), "ResponseError");
-        EXPECT_EQ(error.aws_message(), "Listing S3 buckets: AWS returned an unreadable response");
+        expect_unreadable(failure, "Listing S3 buckets");
     }
 
     // Text beyond ASCII that is UTF-8, written out or as references, still reads.
@@ -539,6 +668,16 @@
     ASSERT_TRUE(fine.ok()) << fine.error().description;
     EXPECT_EQ(xml_text(fine->result(), "Arn"),
               "arn:aws:iam::123456789012:user/caf\xc3\xa9-\xf0\x9f\x98\x80");
+
+    // The same holds for JSON, with raw bytes and an escaped surrogate pair in one text.
+    auto response = response_of(200, {},
+                                "{\"name\":\"caf\xc3\xa9-"
+                                R"(\ud83d\ude00"})");
+    auto object = parse_json_answer(response);
+    ASSERT_TRUE(object.ok()) << object.error().description;
+    const auto name = json_text(*object, "name");
+    ASSERT_TRUE(name.ok()) << name.error().description;
+    EXPECT_EQ(*name, "caf\xc3\xa9-\xf0\x9f\x98\x80");
 }
 
 // Names are matched exactly and case-sensitively: a lower-case form, a similar name, an added
